Particle effects in the UI ignore the masks around them when they build their geometry. When an effect plays inside a masked panel, such as a scrolling list, particles that have flown far outside the visible area still add quads to the draw list, although none of their pixels can appear. A large burst in a small panel therefore costs much more than it shows.

Please have particles that are clearly outside the element's mask area skipped, and draw no particles when the masks leave no area. What can be seen must not change, and unmasked effects must draw as they do now.

DrawUI receives a UIFrame whose clip member holds the intersection of the masks above the element, or nothing when no mask cuts it. The present code reads frame.origin, frame.scale and frame.size to place the particles, but it never consults frame.clip in the placement or in the loop. The conditions that drop a particle there are a half size of zero or less and a final alpha of zero or less. Neither depends on where the particle is, so one far outside a mask goes on to become a quad like any other.

The waste grows with the kind of effect this component exists for. A burst sends particles away from the pivot in many directions, and ParticleSettings allows 500 of them by default. In a small masked panel most may soon be outside, yet each still costs four vertices and six indices. The clipping itself probably happens through the clip rectangle the canvas sets on the DrawList, so those quads are processed and then painted nowhere.

I want a test per particle rather than one for the whole element. UIFrame has Visible(), but it speaks about the element's own rectangle, and particles are not confined to that rectangle. An element scrolled just past the edge of a mask can still throw sparks back into view, so using Visible() here could lose particles that should be seen. Comparing each particle with the clip avoids that mistake.

The comparison is simplest in screen pixels with the origin at the bottom left, because frame.clip is a Rect in that space. At present toRow computes that position and immediately flips it into a draw-list row. I split the first half into toScreen and let toRow call it, so the culling and the drawing share one mapping and the rows come out as before.

For the extent I use a bound that holds at any angle instead of the four real corners. A corner lies half times the square root of two from the centre, whatever the rotation, and multiplying by the absolute frame.scale gives a reach per axis. The absolute value matters because a mirrored element could have a negative scale, which would turn the reach inside out. This lets the test run right after half is known, before the colour is blended. The price is that some particles just outside the edge are kept, which is harmless.

Take frame.scale of 2 on both axes, the pivot at (400, 300) on the screen, the system at the particle-space origin, and a clip from (300, 200) to (500, 400). A particle at (80, 0) with a size of 10 has a half of 5, so its centre lands at x = 560 and its reach is about 14.1 pixels. Today it passes both conditions and is drawn. With the new test its leftmost possible x is about 545.9, beyond the right edge of 500, so it is skipped. A particle of the same size at (52, 0) has its centre at 504 and may extend back to about 489.9, so it stays.

The clip has fractional pixels, while the DrawList's ClipRect is whole pixels, so the canvas may round it outwards. I therefore grow the clip by one pixel on each side before comparing, which makes the right edge in that example 501. Without this margin a particle could vanish while a sliver of it would still have been painted. An empty clip has to be recognised before the growth, since a clip of zero width would otherwise become two pixels wide and let particles through. In that case DrawUI returns. I put the check after the sprite lookup, so the lookup and its fallback to White still run as they do today.

When frame.clip holds no value, the new condition is short-circuited and the loop behaves exactly as before. I deliberately do not cull against the output size for unmasked effects, because that would alter what a caller finds in the DrawList without any mask being involved. The comment at the top of the file should mention the masking, since it describes how particles are placed and drawn.

A test should draw the same particles with and without a clip. It should pin down that a distant particle adds no vertices, that one straddling the edge keeps its four vertices at unchanged positions, and that an empty clip yields no vertices. Two further cases are worth having: a particle turned by 45 degrees whose corner alone reaches into the clip must survive, and a frame with a negative scale must keep the particles that land inside.

@@ -3,7 +3,9 @@
  * component and makes sure playback begins when playOnAwake asks for it; DrawUI then reads the
  * particles and settings afresh on each draw. Positions are taken relative to the system's
  * transform and placed around the pivot point of the frame, one unit of particle space becoming
- * one canvas unit.
+ * one canvas unit. Where masks cut the frame, particles clearly outside the rectangle they leave
+ * add no quads; the ones across its edge are added whole, and cutting them is left to the draw
+ * list's clip.
  */
 #include "engine/ui/ParticleGraphic.h"
 
@@ -18,8 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far a quad's corner lies from its centre when half its edge is 1 (the square root of 2).
+constexpr float kCornerReach = 1.41421356f;
+
+// The draw list cuts to whole pixels, which may take in a little more than the frame's clip; what
+// lies within this many pixels of the clip is therefore kept.
+constexpr float kClipMargin = 1.0f;
+
+// Whether a box of screen pixels around `centre`, extending `reach` to each side, touches `area`.
+bool Touches(const Rect& area, glm::vec2 centre, glm::vec2 reach) {
+    const glm::vec2 low = centre - reach;
+    const glm::vec2 high = centre + reach;
+    return high.x >= area.min.x && low.x <= area.max.x && high.y >= area.min.y && low.y <= area.max.y;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleGraphic::system() const {
     // Looked up on first use and again whenever the held reference is empty, so a system added
@@ -48,13 +69,26 @@
             sprite_ = Sprites::Get("White");
         }
     }
+    std::optional<Rect> clip = frame.clip;
+    if (clip) {
+        // Masks that do not overlap leave nothing to draw in; the margin would give that nothing
+        // a width, so it is checked first.
+        if (clip->max.x <= clip->min.x || clip->max.y <= clip->min.y) return;
+        clip->min -= glm::vec2(kClipMargin);
+        clip->max += glm::vec2(kClipMargin);
+    }
     const RectTransform* rect = gameObject().GetComponent<RectTransform>();
     const glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
     const glm::vec2 at = frame.origin + frame.scale * frame.size * pivot;
     const glm::vec2 origin(particles->transform().position());
     const Color tint = drawColor();
+    // The screen pixels a particle of half size 1 can cover to each side of its centre, however it
+    // is turned; a mirrored element has a negative scale.
+    const glm::vec2 unitReach = glm::abs(frame.scale) * kCornerReach;
+    // Screen pixels from the bottom left, as the frame and its clip count them.
+    auto toScreen = [&](glm::vec2 local) { return glm::vec2(at + frame.scale * (local - origin)); };
     auto toRow = [&](glm::vec2 local) {
-        const glm::vec2 screen = at + frame.scale * (local - origin);
+        const glm::vec2 screen = toScreen(local);
         return glm::vec2(screen.x, outputHeight - screen.y);
     };
     for (const ParticleSystem::Particle& p : particles->particles()) {
@@ -63,6 +97,8 @@
         // 7.5.
         const float half = 0.5f * (s.startSize + (s.endSize - s.startSize) * t);
         if (half <= 0.0f) continue;
+        // Masked away whatever its angle: no need to work out its colour and corners.
+        if (clip && !Touches(*clip, toScreen(p.position), unitReach * half)) continue;
         const Color c = Lerp(s.startColor, s.endColor, t);
         const Color d{c.r * p.tint.r * tint.r, c.g * p.tint.g * tint.g, c.b * p.tint.b * tint.b, c.a * p.tint.a * tint.a};
         if (d.a <= 0.0f) continue;
